The test for going to a number outside the score leaves gaps. Staves are only checked below the range and systems only above it, no first or last valid number is checked, and the number given to an advanced user is not checked. A number outside the score should also be tried through the menu commands, because an off-by-one or a wrong jump there would go unnoticed.

The table gives `CorrectGotoNumber` three inputs: stave 0 of 6, system 9 of 3 and stave 2 of 6. So the lower limit is checked only for staves and the upper limit only for systems. The one number that is expected to stand lies well inside the range. For user level 3, a single call with stave 0 compares the message with the empty string and ignores the number. Further down, the `Stavenumber1` command is answered with "2", which needs no correction.

These inputs miss the usual mistakes at a limit. Suppose the upper check accepted one number too many: 9 of 3 would still be corrected to 3, and the test would pass. With 7 of 6 in the table, the same mistake fails, because the expected result is number 6 with "Stave 7 does not exist. Moving to stave 6." Suppose instead the check rejected the last valid number: nothing in the present table notices, whereas 6 of 6 and 3 of 3 with an empty message do. Stave 1 of 6 does the same at the lower end, and system 0 of 3 completes the pair for systems, with number 1 and the message worded for a system.

For the advanced user I prefer to run every row a second time at level 3 rather than add another separate call. The contract is that the correction is the same and only the message is dropped, so each row's expected number applies unchanged and the message is always empty. The row with stave 0 of 6 makes exactly the call that stands alone today, so that line can go into the loop without losing its check. As the table grows, a trace with the kind and the typed number tells which row failed.

The helper can be right while a command ignores its result, so the commands need outside numbers too. The score opened here probably has six staves in three systems, the same counts as in the table. Answering `Systemnumber1` with "9" should then make stave 5 current, the first stave of the third system, and "0" should lead to stave 1. For `Stavenumber1`, "9" should lead to stave 6 and "0" to stave 1. I order these so that each jump ends on a different stave from the one before it, starting from stave 2. A command that does nothing therefore cannot pass by accident. Checking that no scripted answer is pending shows that the question was really asked, and keeps a leftover answer from reaching the next command.

I leave one thing out of the command checks: how the correction is shown to the user. The text is already pinned on `CorrectGotoNumber`, and whether the command shows it in a box or elsewhere would have to be checked first. The current stave is the outcome that matters for the jump, and it follows from the corrected number. No program code has to change for any of this.

@@ -223,13 +223,22 @@
         std::string message;
     };
     for (const Case& c : {Case{0, 6, false, 1, "Stave 0 does not exist. Moving to stave 1."},
+                          Case{7, 6, false, 6, "Stave 7 does not exist. Moving to stave 6."},
+                          Case{0, 3, true, 1, "System 0 does not exist. Moving to system 1."},
                           Case{9, 3, true, 3, "System 9 does not exist. Moving to system 3."},
-                          Case{2, 6, false, 2, ""}}) {
+                          Case{1, 6, false, 1, ""},
+                          Case{2, 6, false, 2, ""},
+                          Case{6, 6, false, 6, ""},
+                          Case{3, 3, true, 3, ""}}) {
+        SCOPED_TRACE((c.system ? "system " : "stave ") + std::to_string(c.typed));
         const GotoNumber go = CorrectGotoNumber(c.typed, c.count, c.system, 2);
         EXPECT_EQ(go.number, c.number);
         EXPECT_EQ(go.message, c.message);
-    }
-    EXPECT_EQ(CorrectGotoNumber(0, 6, false, 3).message, "");
+        // An advanced user gets the same number, without the message.
+        const GotoNumber advanced = CorrectGotoNumber(c.typed, c.count, c.system, 3);
+        EXPECT_EQ(advanced.number, c.number);
+        EXPECT_EQ(advanced.message, "");
+    }
 
     TMDIChild& window = Open();
     EditSession& session = window.Session();
@@ -240,6 +249,23 @@
     boxes_.AnswerText("2");
     ASSERT_TRUE(Run("Stavenumber1"));
     EXPECT_EQ(session.CurStave, 2);
+    // The commands correct a number outside the score in the same way; each
+    // jump ends on another stave than the one before it.
+    struct Jump {
+        const char* command;
+        const char* typed;
+        int stave;   // current afterwards
+    };
+    for (const Jump& jump : {Jump{"Systemnumber1", "9", 5},
+                             Jump{"Systemnumber1", "0", 1},
+                             Jump{"Stavenumber1", "9", 6},
+                             Jump{"Stavenumber1", "0", 1}}) {
+        SCOPED_TRACE(std::string(jump.command) + " " + jump.typed);
+        boxes_.AnswerText(jump.typed);
+        ASSERT_TRUE(Run(jump.command));
+        EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+        EXPECT_EQ(session.CurStave, jump.stave);
+    }
     (void)window;
 }
 
